When the add-in makes a call the test host refuses or cannot read, the entry in `unexpected` says too little to find the mistake. It leaves out what the host was doing at the time, which value was at fault and what was passed. Some entries give only a function number, and a missing argument array is reported as a bad count. Entries should name the served function, the phase and the offending value or arguments, and report a missing array as such. Return codes must stay as they are, and entries must still start with "<function>: ".

The stand-in exists so that a run can be judged after the add-in has been driven, and `unexpected` is where every call it refuses or cannot read ends up. Each entry is a bare string, and four of the nine strings are fixed. When one appears, I learn that something went wrong in some call, but not which call it was or what it carried.

The clearest gap is the phase. `message` stores `record.phase` with each status change, so a status text can be placed in the run. An unexpected entry has no such information. The host sets the phase to names such as "LoadLibraryW", "xlAutoOpen" and "xlAutoClose" as it goes, so the information is already in the record when the entry is made. It only has to reach the text.

The second gap is the values. `freeValues` walks over several values and reports a bad one with the same sentence whether it is a null pointer, lacks `kBitXLFree` or has the wrong base type. `message` says that the arguments were other than (TRUE, text) or (FALSE), but not what they were. `getName` and `abortQuery` give only the count.

The third gap is in `MdCallBack12`. Its entries begin with "function " and a number, so a bad argument to `kRegister` appears as function 149, while the helpers write names such as "kFree". Its first check also covers two different mistakes with one text. If the add-in passes count 2 and a null array, the entry reads "function 149: a bad argument count 2", although 2 is a perfectly good count and the array is what is missing.

I want one function that words all these entries, because the phase belongs in each of them and repeating the concatenation at every call site invites omissions. `noteUnexpected` takes the function number and the description, and builds the name, the description and the phase in that order. The alternative is a structured entry with its own phase field, like the other records have. That would change the type of `unexpected` and affect whoever reads it, which is too much for a better text.

The record documents an entry as "<function>: <what>", so the phase goes at the end, in square brackets. The existing sentences of the helpers stay in front, and the details follow them. Entries from `MdCallBack12` itself do change their beginning for served functions, from the number to the name. A number the host does not serve keeps the "function N" form, since there is no name to give it. If the phase is still empty, the bracket is left out, because "[during ]" would only confuse.

For the arguments I can use `encode` from the case file header, which already spells a value in the notation of the test cases, for example bool FALSE or a quoted text. Arrays are the exception. Written out in full, a large range would bury the entry, so `describeValue` gives only the word array and the two dimensions.

Reading the arguments for a description must not alter the outcome of the call. `readArguments` throws at the first unreadable value, and the catch in `MdCallBack12` answers that with `kRetInvXloper`. If `abortQuery` used it to describe a refused argument, a malformed one would turn `kRetInvCount` into `kRetInvXloper`. Therefore `describeArguments` catches the `std::runtime_error` of `readOper` for each argument, writes that this one is unreadable and why, and goes on to the next.

In `readArguments` itself the exception should still escape, because a call that needs its values cannot be served without them. There I only rethrow with the position in front of the message. `readOper` sees a single pointer and cannot know whether it was the first argument or the tenth, while the loop does know. The type remains `std::runtime_error`, so the handler in `MdCallBack12` catches it as before and returns the same code.

`kFree` needs more care. A text that has been given back twice may already be deleted, so reading its characters for the entry would touch freed memory. For that case I give only the position of the value. For the other refusal I add the `xltype` in hexadecimal, which is a field of the `Oper12` itself and shows both the base type and the memory bits. A null pointer is named as such before anything is dereferenced.

As an example, suppose the add-in gives back three values during "xlAutoClose" and the second is a plain text with `xltype` 2. At present the entry is "kFree: a value the host did not hand out with kBitXLFree". With the new wording it continues with "(value 2 of 3, xltype 0x0002) [during xlAutoClose]". The missing 0x1000 bit is visible at once, and I know which value to look for and at which stage.

A second example is `kAbort` with the single argument FALSE during "xlAutoOpen". Today this gives "kAbort: 1 arguments; the break must be kept". The new entry goes on with ", got (bool FALSE) [during xlAutoOpen]", and the call still returns `kRetInvCount`. The count of abort queries is still raised before the check, so refused queries remain included. For the null array with count 2, the entry becomes "kRegister: no argument array for 2 arguments" plus the phase.

Two helpers need the argument array for this, so `getName` and `abortQuery` gain that parameter, and the dispatch in `MdCallBack12` passes it on. Both sit in the file's unnamed namespace, so no other file is affected. The exported signature stays as it is. What should still be checked is whether the host program compares any entry with a complete text. It probably only prints the entries and fails the run when there are any.

A test should call `MdCallBack12` directly with a phase set and pin down both the return code and the entry. Useful cases are a mixed `kFree` call in which a good text after a bad value is still released, a `kAbort` with a null argument that still returns `kRetInvCount`, and a `kRegister` with one malformed argument whose position is named. An unserved number should keep its "function N" beginning, and an empty phase should leave no bracket.

@@ -4,14 +4,17 @@
  * and turns exceptions into return codes. The helpers share the single record returned by
  * standIn(). They only read its modulePath, phase and abort, so these have to be set before the
  * add-in is driven. A text handed out by getName belongs to the record until freeValues or reset()
- * deletes it.
+ * deletes it. Calls that are refused or cannot be read go through noteUnexpected, which words them
+ * as "<function>: <what> [during <phase>]".
  */
 #include "excel_stand_in.hpp"
 
 #include "oper_values.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,9 +30,76 @@
 std::vector<Value> readArguments(int count, xl::Oper12** arguments) {
     std::vector<Value> values;
     for (int i = 0; i < count; ++i) {
-        values.push_back(readOper(arguments[i]));
+        try {
+            values.push_back(readOper(arguments[i]));
+        } catch (const std::runtime_error& e) {
+            // readOper knows what is wrong with the value, but not where it stands in the call.
+            throw std::runtime_error("argument " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                     e.what());
+        }
     }
     return values;
+}
+
+// The name of a function the host serves, as xlcall.hpp spells it; any other stays a number.
+std::string functionName(int function) {
+    switch (function) {
+        case xl::kGetName: return "kGetName";
+        case xl::kFree: return "kFree";
+        case xl::kMessage: return "kMessage";
+        case xl::kRegister: return "kRegister";
+        case xl::kUnregister: return "kUnregister";
+        case xl::kCaller: return "kCaller";
+        case xl::kAbort: return "kAbort";
+        default: return "function " + std::to_string(function);
+    }
+}
+
+// Every entry in unexpected is made here, so that each one tells what the host was doing when the
+// call came. The phase goes last, which keeps the function at the start of the entry.
+void noteUnexpected(StandInRecord& record, int function, const std::string& what) {
+    std::string entry = functionName(function) + ": " + what;
+    if (!record.phase.empty()) {
+        entry += " [during " + record.phase + "]";
+    }
+    record.unexpected.push_back(std::move(entry));
+}
+
+// A value in the notation of the case file, except that an array is given by its size alone: the
+// elements of a large one would bury the rest of the entry.
+std::string describeValue(const Value& value) {
+    if (value.kind == Value::Kind::Array) {
+        return "array " + std::to_string(value.rows) + " " + std::to_string(value.columns);
+    }
+    return xll_cases::encode(value);
+}
+
+// The arguments of a refused call. Unlike readArguments this gets past a value that cannot be
+// read, so that the refusal keeps its own return code.
+std::string describeArguments(int count, xl::Oper12** arguments) {
+    std::string out = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        try {
+            out += describeValue(readOper(arguments[i]));
+        } catch (const std::runtime_error& e) {
+            out += std::string("unreadable: ") + e.what();
+        }
+    }
+    return out + ")";
+}
+
+// The type field with its memory bits. What the value points to is left alone, because a value
+// that comes back wrongly through kFree may point to memory that is already deleted.
+std::string describeType(const xl::Oper12* value) {
+    if (value == nullptr) {
+        return "a null pointer";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(value->xltype));
+    return std::string("xltype ") + hex;
 }
 
 // A null result means there is nowhere to put the answer; the call itself still succeeds.
@@ -48,13 +118,15 @@
 }
 
 // kGetName: the add-in's path, in memory of ours that the add-in gives back with kFree.
-int getName(StandInRecord& record, int count, xl::Oper12* result) {
+int getName(StandInRecord& record, int count, xl::Oper12** arguments, xl::Oper12* result) {
     if (count != 0) {
-        record.unexpected.push_back("kGetName: " + std::to_string(count) + " arguments, expected none");
+        noteUnexpected(record, xl::kGetName,
+                       std::to_string(count) + " arguments, expected none, got " +
+                           describeArguments(count, arguments));
         return xl::kRetInvCount;
     }
     if (result == nullptr) {
-        record.unexpected.push_back("kGetName: no result to answer in");
+        noteUnexpected(record, xl::kGetName, "no result to answer in");
         return xl::kRetFailed;
     }
     // A path too long for the interface throws here, before anything is allocated or recorded.
@@ -78,15 +150,20 @@
 int freeValues(StandInRecord& record, int count, xl::Oper12** arguments) {
     for (int i = 0; i < count; ++i) {
         xl::Oper12* value = arguments[i];
+        const std::string place = "value " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (value == nullptr || (value->xltype & xl::kBitXLFree) == 0 || xl::baseType(*value) != xl::kTypeStr) {
-            record.unexpected.push_back("kFree: a value the host did not hand out with kBitXLFree");
+            noteUnexpected(record, xl::kFree,
+                           "a value the host did not hand out with kBitXLFree (" + place + ", " +
+                               describeType(value) + ")");
             continue;
         }
         // Only an address still in the set is deleted, so a text given back twice is reported
-        // instead of being deleted again.
+        // instead of being deleted again. The entry gives its place and not its characters, which
+        // may be gone.
         const auto found = record.handedOut.find(value->val.str);
         if (found == record.handedOut.end()) {
-            record.unexpected.push_back("kFree: a text the host did not hand out, or gave back twice");
+            noteUnexpected(record, xl::kFree,
+                           "a text the host did not hand out, or gave back twice (" + place + ")");
             continue;
         }
         // The array form matches the new[] in getName, and the entry goes last because the
@@ -107,7 +184,8 @@
     } else if (count == 1 && values[0].kind == Value::Kind::Logical && !values[0].logical) {
         record.statusChanges.push_back({record.phase, std::nullopt});
     } else {
-        record.unexpected.push_back("kMessage: arguments other than (TRUE, text) or (FALSE)");
+        noteUnexpected(record, xl::kMessage,
+                       "arguments other than (TRUE, text) or (FALSE), got " + describeArguments(count, arguments));
         return xl::kRetInvXloper;
     }
     answerTrue(result);
@@ -144,11 +222,13 @@
 }
 
 // kAbort without an argument: the pending break, kept for the rest of the recalculation.
-int abortQuery(StandInRecord& record, int count, xl::Oper12* result) {
+int abortQuery(StandInRecord& record, int count, xl::Oper12** arguments, xl::Oper12* result) {
     // Counted before the argument check, so refused queries are included.
     ++record.abortQueries;
     if (count != 0) {
-        record.unexpected.push_back("kAbort: " + std::to_string(count) + " arguments; the break must be kept");
+        noteUnexpected(record, xl::kAbort,
+                       std::to_string(count) + " arguments; the break must be kept, got " +
+                           describeArguments(count, arguments));
         return xl::kRetInvCount;
     }
     if (result != nullptr) {
@@ -198,27 +278,31 @@
     // Runs before any helper, so they can index arguments up to count. A null argument array is
     // accepted only when count is 0.
     if (count < 0 || count > xl::kMaxArguments || (count > 0 && arguments == nullptr)) {
-        record.unexpected.push_back("function " + std::to_string(function) + ": a bad argument count " +
-                                    std::to_string(count));
+        // With a count in range, the missing array is what brought the call here.
+        const bool countInRange = count > 0 && count <= xl::kMaxArguments;
+        noteUnexpected(record, function,
+                       countInRange ? "no argument array for " + std::to_string(count) + " arguments"
+                                    : "a bad argument count " + std::to_string(count));
         return xl::kRetInvCount;
     }
     // The caller sits behind a C interface, so no exception may leave this function; a value that
     // cannot be read becomes an entry in unexpected and an error code.
     try {
         switch (function) {
-            case xl::kGetName: return getName(record, count, result);
+            case xl::kGetName: return getName(record, count, arguments, result);
             case xl::kFree: return freeValues(record, count, arguments);
             case xl::kMessage: return message(record, count, arguments, result);
             case xl::kRegister: return registerFunction(record, count, arguments, result);
             case xl::kUnregister: return unregisterFunction(record, count, arguments, result);
             case xl::kCaller: return caller(record, result);
-            case xl::kAbort: return abortQuery(record, count, result);
+            case xl::kAbort: return abortQuery(record, count, arguments, result);
             default:
-                record.unexpected.push_back("function " + std::to_string(function) + ": not served by the host");
+                noteUnexpected(record, function,
+                               "not served by the host, got " + describeArguments(count, arguments));
                 return xl::kRetInvXlfn;
         }
     } catch (const std::exception& e) {
-        record.unexpected.push_back("function " + std::to_string(function) + ": " + e.what());
+        noteUnexpected(record, function, e.what());
         return xl::kRetInvXloper;
     }
 }
